In setData, the high and low targets each carry their own copy of the rule that greys a missing target's text and swaps in the unavailable icon. State that rule once for both targets, so they cannot drift apart. Rows must look the same as today.

setData reads high and low as strings and then runs two if/else blocks of the same shape. An empty string gives the label the grey rgb255(204, 204, 204) and the image view an icon whose name ends in _unavailable. Any other string gives the label a pattern colour and the image view the plain icon. Only the string tested, the label, the image view, the pattern name and the icon name differ between the blocks. The grey value and the emptiness test are therefore written twice, and a change to one block can easily miss the other.

I will move the rule into a small function in the anonymous namespace, next to makeLabel, and call it once for each target. A lambda inside setData would also work, but the rule needs nothing from the cell beyond what can be passed in, and a free function keeps setData shorter. The unavailable icon's name is the plain name plus _unavailable in both blocks, so I will derive it instead of passing a sixth varying argument. The cost is that a search for icon_rise_unavailable no longer finds this code, which I accept because the suffix itself stays searchable.

Take a record with high "22" and low "". Today m_high gets the stocklist_bg_red.png pattern and m_plus gets icon_rise, while m_low gets the grey and m_minus gets icon_lower_unavailable. With the shared function, the first call sees a non-empty price and picks the same pattern and icon_rise. The second call sees an empty price and picks the same grey and builds icon_lower_unavailable. A target of "0" is not empty, so it keeps its pattern colour and plain icon both before and after.

The conditional operator evaluates only the chosen side, so a missing target still loads no pattern image for its label. The header needs no change. A test should fill a cell with only a high target and another with only a low one, then check the text colours and the image names through m_labelHigh, m_labelLow, m_imageViewPlus and m_imageViewMinus. That would catch swapped arguments as well as a wrong suffix.

@@ -32,6 +32,13 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(text);
     return label;
+}
+
+// Colours a target's text and picks its icon; a target the alert does not have is greyed in both.
+void styleTarget(UILabel& label, UIImageView& icon, const std::string& price, const char* pattern, const std::string& iconName)
+{
+    label.setTextColor(price.empty() ? UIColor::rgb255(204, 204, 204) : cellPattern(pattern));
+    icon.setImage(UIImage::imageNamed(price.empty() ? iconName + "_unavailable" : iconName));
 }
 
 }
@@ -79,20 +86,8 @@
         m_price->setFrame(CGRectMake(p.origin.x, m_name->frame().size.height, p.size.width, p.size.height));
     }
     std::string high = record["high"].toString(), low = record["low"].toString();
-    if (high.empty()) {
-        m_high->setTextColor(UIColor::rgb255(204, 204, 204));
-        m_plus->setImage(UIImage::imageNamed("icon_rise_unavailable"));
-    } else {
-        m_high->setTextColor(cellPattern("stocklist_bg_red.png"));
-        m_plus->setImage(UIImage::imageNamed("icon_rise"));
-    }
-    if (low.empty()) {
-        m_low->setTextColor(UIColor::rgb255(204, 204, 204));
-        m_minus->setImage(UIImage::imageNamed("icon_lower_unavailable"));
-    } else {
-        m_low->setTextColor(cellPattern("stocklist_bg_green.png"));
-        m_minus->setImage(UIImage::imageNamed("icon_lower"));
-    }
+    styleTarget(*m_high, *m_plus, high, "stocklist_bg_red.png", "icon_rise");
+    styleTarget(*m_low, *m_minus, low, "stocklist_bg_green.png", "icon_lower");
     // Text without a leading number reads as 0 and falls between the two thresholds, so a row
     // whose change is not known yet gets the grey price.
     const double change = std::strtod(record["zhd"].toString().c_str(), nullptr);
